The crop dialog tests repeat expensive work whose answer they already have. The OK test serialises the whole project again before each case and rereads the photo's size from its file for each shrinking case. The strip test finishes with two dialog openings where one can show the same things. The test of when the crop commands are offered refreshes the whole command table for every state it reads. Please cut this repeated work so the tests cost less to run. What they verify today must still be verified, and the program itself must not change.

These tests run against a real main window with a project open, so the costly steps are calls into the program, not the assertions. Four kinds of call matter here: `Tags()`, which saves the whole project to a byte array; `PhotoSize()`, which goes to the image file; opening the crop dialog; and `Commands().Refresh()`. In each place I want to change, one of these calls is repeated although nothing relevant has changed since the last one.

In the OK test, the loop runs three cases, and each begins with its own `before = Tags()`. It then calls `Tags()` again for the `EXPECT_NE` before the undo and once more for the `EXPECT_EQ` after it. That makes three serialisations per case and nine in total. However, the end of each case already requires the tags to equal `before`, so the snapshot at the start of the second and third cases recomputes a value the test has just checked.

Taking the snapshot once, ahead of the loop, brings the nine serialisations down to seven. It also makes the check slightly stricter. Today each case is compared with whatever the previous case left behind, whereas a single snapshot compares all three cases with the project as it was before any crop.

That stricter comparison has a consequence. If the undo failed in the first case, the later cases would be compared with a state they did not start from, and their failures would say little. I therefore make the final comparison in the loop fatal, with `ASSERT_EQ` and the same message. The first broken undo is then reported and the test stops there. When the program works, the same comparison is made and passes as it does now.

I leave `location` inside the loop. It is a plain copy of the layer's rectangle and costs nothing worth saving. The keep-size case also compares it for exact equality, so it is best read directly from the layer just before each crop. Equal tags probably imply an equal in-memory location, but I have no need to depend on that for a saving this small.

The photo size belongs ahead of the loop for the same reason as the tags. Two of the three cases shrink the layer, and both call `PhotoSize()`, which reads the header of the same image file. Cropping does not change the file the photo names, and the frame is constant, so the expected ratio `want` is constant too. For a 4000×3000 photo, the 0.4 by 0.8 frame is 1600 by 2400 pixels, and `want` is about 0.667. Today that number is worked out in both shrinking cases; afterwards it is worked out once and both compare against it with the same 0.02 tolerance.

I considered storing the size in the fixture during `SetUp`. That would make every test in the class read the file, although only this one needs the result, and another test could point the photo at a different file and leave the stored size wrong. A local value in the test that uses it avoids both problems. A sentence on `PhotoSize()` saying that each call reads the file should keep the call from drifting back into a loop.

The strip test ends with two openings in a row. The first runs `WActiveLayerCrop` through `Run` and checks that proportions are on and keep-size is off. The second clicks the strip's button and checks only that a dialog opened. Each opening builds a dialog and prepares its view on the photo, which is probably among the slowest steps in these tests. The existing comment says that the button runs the same command, so a single opening through the button can carry both sets of checks.

Merging them must not lose anything. `Run` returns false for a missing or disabled action, so the `ASSERT_TRUE` around it also proves that the command is still offered after the menu's opening. I keep that as a direct assertion on the action before clicking the button. The `opened` flag stays as well, because without it the two check box expectations could be skipped silently if the click opened nothing. The hook still returns false, so this opening counts as cancelled, as both do today.

The merged form also tests more than the old button check did. At present the button would pass even if it opened the dialog with both boxes cleared. With the checks inside the button's opening, it has to show the remembered choices, proportions on and keep-size off. The header describes these options as belonging to the strip's crop button, so this is the behaviour the program is meant to have.

In the last test, the `enabled` lambda calls `Refresh()` each time it reads one command. The header says that a refresh updates every action made so far and then signals whatever shows commands outside menus. The test reads three commands while the photo is unlocked, three while it is locked and one after the selection is cleared, which makes seven refreshes for three distinct states of the project. One refresh per state is enough, so the seven become three.

The order of steps matters here. An action is made on first use, and a refresh only reaches actions that already exist. I therefore fetch the three actions first, assert that none is null, and only then refresh and read them together. They are owned by the command table, so keeping the pointers for the length of the test is safe. With the photo locked, for example, the present code refreshes three times to get false, false and true; the new code refreshes once and reads the same three values into a small struct with named fields.

I prefer that struct to refreshing at each call site and reading the actions by hand, because forgetting a refresh after changing the project would then test a stale state. With the lambda doing both, no state can be read without a fresh refresh. After `ClearSelect()` I still check only the context-menu command, since that is what the test establishes today, and a cost reduction is no reason to claim more about the other two.

The remaining repetition should stay. The OK test still opens one dialog for each of its three cases, because they differ in the command or in the keep-size choice. It also still serialises the project twice per case, once to prove that the crop changed the tags and once to prove that the undo restored them; without the first, the second could pass on a crop that did nothing. No new test is needed, since the existing assertions, with the fatal undo check and the button's check boxes, already pin down the behaviour.

@@ -74,7 +74,8 @@
         return true;
     }
 
-    // The photo's pixel size.
+    // The photo's pixel size. Each call reads the image file's header, so a test that loops takes the
+    // size once, before its loop.
     QSizeF PhotoSize() const
     {
         // The size is read from the image file the picture names, not from the layer, so it is in
@@ -107,9 +108,17 @@
     // tags and location. The frame spans 0.4 of the width and 0.8 of the height.
     const TCase cases[] = {{"MainMenuLayerCrop", false}, {"MainMenuLayerCrop", true}, {"WProjectPopupCrop", false}};
     const TFloatRect frame{0.2f, 0.1f, 0.6f, 0.9f};
+    // The proportions a shrinking crop must give the slot. The photo's file and the frame are the same
+    // in every run, so the file is read once here. Worked example: for a 4000×3000 photo, the frame
+    // is 0.4·4000 = 1600 wide and 0.8·3000 = 2400 high, so want = 1600/2400 ≈ 0.667 and the slot
+    // ends up taller than it is wide.
+    const QSizeF photo = PhotoSize();
+    const double want = frame.Width() * photo.width() / (frame.Height() * photo.height());
+    // Saving the whole project to tags is slow, so the untouched state is saved once; every run's undo
+    // must come back to it.
+    const QByteArray before = Tags();
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Command) + (c.SaveSize ? " keeping the size" : " shrinking"));
-        const QByteArray before = Tags();
         const TFloatRect location = Photo->Location();
         // The drive checks the dialog's look, sets the keep-size box and the frame, then presses
         // OK. It reports whether the dialog was accepted, which is what Run's drive returns.
@@ -139,11 +148,7 @@
             EXPECT_EQ(now, location);
         } else {
             // The slot takes the crop's proportions (in photo pixels) inside its old place, about its centre.
-            const QSizeF photo = PhotoSize();
-            // Worked example: for a 4000×3000 photo, the frame is 0.4·4000 = 1600 wide and
-            // 0.8·3000 = 2400 high, so want = 1600/2400 ≈ 0.667 and the slot ends up taller than
-            // it is wide.
-            const double want = frame.Width() * photo.width() / (frame.Height() * photo.height());
+            // Those proportions are want, computed before the loop.
             EXPECT_NEAR(now.Width() / now.Height(), want, 0.02);
             // The half-unit slack allows for rounding of the location; the new slot must not grow
             // beyond its old width or height.
@@ -158,7 +163,8 @@
         // proving anything.
         EXPECT_NE(Tags(), before);
         Window->DoUndo();
-        EXPECT_EQ(Tags(), before) << "one undo takes the whole crop back";
+        // Fatal, because the next run relies on starting from these tags.
+        ASSERT_EQ(Tags(), before) << "one undo takes the whole crop back";
     }
 }
 
@@ -280,19 +286,21 @@
         EXPECT_FALSE(ADialog.SaveSize());
         return false;
     }));
-    // After the menu run, the strip still has proportions on and keep-size off, as its last run
-    // left them.
-    ASSERT_TRUE(Run("WActiveLayerCrop", [](TWCropLayer& ADialog) {
+    // The strip's button runs the same command, and each opening prepares a whole dialog on the photo.
+    // One opening through the button therefore checks both that the button works and that, after the
+    // menu run, the strip still has proportions on and keep-size off, as its last run left them.
+    QAction* action = Window->Commands().Action(QStringLiteral("WActiveLayerCrop"));
+    ASSERT_TRUE(action && action->isEnabled());
+    QToolButton* button = Window->LayerStrip()->Button(QStringLiteral("WActiveLayerCrop"));
+    ASSERT_TRUE(button);
+    // Without this flag, a click that opens nothing would skip the checks in the drive unnoticed.
+    bool opened = false;
+    TWCropLayer::TestRun() = [&opened](TWCropLayer& ADialog) {
+        opened = true;
         EXPECT_TRUE(ADialog.Proportional());
         EXPECT_FALSE(ADialog.SaveSize());
         return false;
-    }));
-    // The strip's button runs the same command.
-    QToolButton* button = Window->LayerStrip()->Button(QStringLiteral("WActiveLayerCrop"));
-    ASSERT_TRUE(button);
-    bool opened = false;
-    // The comma expression sets opened and then yields false, so the opening counts as cancelled.
-    TWCropLayer::TestRun() = [&opened](TWCropLayer&) { return opened = true, false; };
+    };
     button->click();
     TWCropLayer::TestRun() = nullptr;
     EXPECT_TRUE(opened);
@@ -317,22 +325,36 @@
 
 TEST_F(CropLayer, OfferedForUnlockedPhotosOnTheStripAndMenuAndForLockedOnesInTheContextMenu)
 {
-    // Enabled states change only on a refresh, so each check refreshes before reading.
-    auto enabled = [this](const char* AId) {
+    struct TEnabled {
+        bool Strip;
+        bool Menu;
+        bool Popup;
+    };
+    // An action is made on first use and a refresh reaches only the made ones, so all three are
+    // fetched before the first refresh.
+    QAction* const strip = Window->Commands().Action(QStringLiteral("WActiveLayerCrop"));
+    QAction* const menu = Window->Commands().Action(QStringLiteral("MainMenuLayerCrop"));
+    QAction* const popup = Window->Commands().Action(QStringLiteral("WProjectPopupCrop"));
+    ASSERT_TRUE(strip && menu && popup);
+    // Enabled states change only on a refresh, and a refresh goes through every made action of the
+    // window. So it runs once for each state of the project, and the three commands are read together.
+    auto enabled = [&] {
         Window->Commands().Refresh();
-        return Window->Commands().Action(QString::fromLatin1(AId))->isEnabled();
-    };
-    EXPECT_TRUE(enabled("WActiveLayerCrop"));
-    EXPECT_TRUE(enabled("MainMenuLayerCrop"));
-    EXPECT_TRUE(enabled("WProjectPopupCrop"));
+        return TEnabled{strip->isEnabled(), menu->isEnabled(), popup->isEnabled()};
+    };
+    const TEnabled unlocked = enabled();
+    EXPECT_TRUE(unlocked.Strip);
+    EXPECT_TRUE(unlocked.Menu);
+    EXPECT_TRUE(unlocked.Popup);
     // A locked photo disables the strip and main-menu commands, but the context-menu command stays
     // enabled while the photo is selected.
     Photo->SetLock(true);
-    EXPECT_FALSE(enabled("WActiveLayerCrop"));
-    EXPECT_FALSE(enabled("MainMenuLayerCrop"));
-    EXPECT_TRUE(enabled("WProjectPopupCrop"));
+    const TEnabled locked = enabled();
+    EXPECT_FALSE(locked.Strip);
+    EXPECT_FALSE(locked.Menu);
+    EXPECT_TRUE(locked.Popup);
     Project().ClearSelect();
-    EXPECT_FALSE(enabled("WProjectPopupCrop"));
+    EXPECT_FALSE(enabled().Popup);
 }
 
 } // namespace
